The reference that the blits are checked against states its rules more than once. The bounds test has a scaled and a 1:1 form, the step arithmetic is written out per axis, and blit_checked infers scaled and keyed from the operation number. Each rule should be stated once, and each blit's properties should be explicit, so the reference is easy to trust. Accepted and rejected results must stay the same.

defined_source is the yardstick for the four blits, so a reader has to be able to confirm it at a glance. Today it has two branches. The scaled one rejects an empty rectangle, tests the offsets against draw_width and draw_height, computes a step for each axis, rejects a step of 0 and scales both offsets. The 1:1 branch repeats the same bounds test against width and height. Inside the scaled branch, each formula also appears once for columns and once for rows, so a slip in one of the copies would be easy to miss.

The two axes are independent, and an absent source on either one means that no pixel is shown. I can therefore move the rule for one axis into a helper that takes an offset, the image side and the side of the rectangle drawn, and returns a source index or -1. A 1:1 blit is then the case where both sides are equal: side × FIXED_ONE / side is exactly FIXED_ONE, and multiplying by it and shifting back returns the offset unchanged. I considered merging just the bounds tests and keeping the scaled branch, but that would leave the column and row formulas doubled.

The order of the tests matters because of the division. The helper returns before dividing unless the offset is at least 0 and below the drawn side, so a drawn side of 0 or less never reaches the division, and the separate empty-rectangle test becomes unnecessary. An image side of 0 or less still gives -1, and so does a step of 0. The arithmetic stays in int64_t. The 1:1 case now pays for a division per axis, which the scaled case already does for every pixel inside its rectangle.

Take an image width of 16 and a draw_width of 200. The step is 65536 / 200 = 327, and offset 199 gives 65073 >> 12, which is column 15, under both the present lines and the new ones. For a 1:1 blit of width 5, offset 3 returns 3 directly today; with the helper, the step is 4096 and the result is again 3, while offset 5 gives -1 both ways. With width 1 and draw_width 5000 the step is 0, so nothing is shown in either form.

blit_checked has a related weakness: operation < 2 and operation % 2 == 0 are correct only because of the order of the function array. Reordering that array would silently check a blit against the wrong rule. I prefer a table that holds each function next to its scaled and keyed flags, in the present order, so that the operation numbers keep their meaning. The existing comparison in check_drawn remains the test. What it should pin down is an empty rectangle, a step of 0, and offsets just inside and just outside each side, for scaled and 1:1 blits alike.

@@ -96,23 +96,21 @@
     view->y = take_position(in, view->draw_height);
 }
 
+// The source column or row shown at an offset into the drawn side, or -1 for
+// none. A 1:1 blit draws the image side itself: its step is FIXED_ONE, which
+// leaves the offset as it is.
+int64_t defined_index(int64_t offset, int32_t image_side, int32_t drawn_side) {
+    if (image_side <= 0 || offset < 0 || offset >= drawn_side) return -1;
+    int64_t step = int64_t(image_side) * raster::FIXED_ONE / drawn_side;
+    return step == 0 ? -1 : offset * step >> raster::FIXED_SHIFT;
+}
+
 // The source byte a blit shows at destination (c, r), or -1 for none,
 // straight from the definitions in 64-bit arithmetic.
 int32_t defined_source(const raster::ImageView& image, bool scaled, int64_t c, int64_t r) {
-    if (image.width <= 0 || image.height <= 0) return -1;
-    int64_t sc = c - image.x, sr = r - image.y;
-    if (scaled) {
-        if (image.draw_width <= 0 || image.draw_height <= 0) return -1;
-        if (sc < 0 || sr < 0 || sc >= image.draw_width || sr >= image.draw_height) return -1;
-        int64_t step_x = int64_t(image.width) * raster::FIXED_ONE / image.draw_width;
-        int64_t step_y = int64_t(image.height) * raster::FIXED_ONE / image.draw_height;
-        if (step_x == 0 || step_y == 0) return -1;
-        sc = sc * step_x >> raster::FIXED_SHIFT;
-        sr = sr * step_y >> raster::FIXED_SHIFT;
-    } else if (sc < 0 || sr < 0 || sc >= image.width || sr >= image.height) {
-        return -1;
-    }
-    return image.pixels[sr * image.width + sc];
+    int64_t sc = defined_index(c - image.x, image.width, scaled ? image.draw_width : image.width);
+    int64_t sr = defined_index(r - image.y, image.height, scaled ? image.draw_height : image.height);
+    return sc < 0 || sr < 0 ? -1 : image.pixels[sr * image.width + sc];
 }
 
 // Aborts on any pixel of dst, filled with 1s before the drawing, that
@@ -128,10 +126,15 @@
 
 // Operations 0 … 3: the scaled blits keyed and not, then the 1:1 blits.
 void blit_checked(int32_t operation, uint8_t* dst, int32_t w, int32_t h, const raster::ImageView& image) {
-    using Blit = void (*)(uint8_t*, int32_t, int32_t, raster::ImageView);
-    const Blit blits[] = {raster::blit_scaled_keyed, raster::blit_scaled, raster::blit_keyed, raster::blit};
-    blits[operation](dst, w, h, image);
-    check_drawn(dst, w, h, image, operation < 2, operation % 2 == 0);
+    struct Blit {
+        void (*draw)(uint8_t*, int32_t, int32_t, raster::ImageView);
+        bool scaled, keyed;
+    };
+    const Blit blits[] = {{raster::blit_scaled_keyed, true, true}, {raster::blit_scaled, true, false},
+                          {raster::blit_keyed, false, true}, {raster::blit, false, false}};
+    const Blit& blit = blits[operation];
+    blit.draw(dst, w, h, image);
+    check_drawn(dst, w, h, image, blit.scaled, blit.keyed);
 }
 
 // The spans hold exactly the non-zero pixels, so a span mask draws what the
